The session tests do not show whether a user's console record exists while that user's agents start and stop. The entries from the agent hooks name only the user and the display, so a host that writes the record too late, or removes it too early, still passes. Please make the tests pin the record's state at those moments, in-process and through the service. Also cover a cancelled software-update logout, shut-down and software-update logout with two console users, logging out one of two users, and a failed login beside an existing session, followed by a retry.

The contract in Sessions.h orders three things at login and logout: the console record, the agents, and the notifications around them. At login the record is written, then the agents start, then the user change is posted. At logout the no-return name is posted, the agents stop, the record is removed, and then the change is posted. The position of the record relative to the agents is part of that promise, because an agent that reads the login records while it starts should find its own user there.

The tests observe only part of this. RecordingNotifier::post reads consoleUsers() for each notification and appends the names, so a post's entry shows the records at that moment. The two agent hooks push a bare string into the same list, and the comment above them says that their entries carry no console users. The list therefore gives the order of hooks and posts, but says nothing about the record during a hook.

A logout of anna shows the gap. Today the expected list is the no-return name followed by " anna", then "stop agents anna", then the bare change name. Suppose a host removed her record before stopping her agents. The no-return post would still see her, the change would still see nobody, and the middle entry would be the same text. The wrong order produces exactly the expected list.

Login has the same hole. The loop expects "start agents anna" and then the change name with " anna". A host that started the agents first and wrote the record afterwards would give the same two entries. The failed login is weaker still: "start agents bob" with an empty console afterwards fits a login that was undone, and equally one that had not yet written anything when the hook failed.

The remedy is to let the hooks take the same snapshot as the posts. I move the loop over consoleUsers() out of post into a member function, record, which appends the users to whatever line it is given. post calls it with the notification name, so the entries for posts keep their present text. Both hooks call it with their own line.

A hook's line already ends in a user name or a display, so appending names directly would give "start agents anna anna", which is hard to read and ambiguous in a failure message. I end the hook's line in ", console:" before the users follow. A normal logout then yields "stop agents anna, console: anna", and the faulty host above yields "stop agents anna, console:", which no longer matches. With a display the entry reads "start agents anna on :7, console: anna".

One alternative is to keep a second list, filled by the hooks, with the users at each call. It would leave the present expectations alone, but every test would then have to compare two lists and the relation between them would be lost. Another is to assert inside the hooks that the user has a record. That would catch the plain mistake, but it would not show the other users on the console, and a failure would point at the fixture instead of at the sequence. One list with complete entries keeps each expectation in one place.

Reading the records inside a hook should be safe. consoleUsers() reads the record file, not the host, so it does not call back into a SessionHost that is in the middle of an operation. post already makes the same call while the host works. The start hook also records its entry before it returns the ENOEXEC error, so a failed attempt still leaves its snapshot.

The table of ends needs its four logout sequences updated, and it has a missing row. It cancels a restart and a shut-down, but not a software-update logout, although the contract names that as a third end that can be cancelled. The new row expects the sulogoutinitiated name and then logoutcancelled, both with " anna", since nobody is logged out.

The two-user test covers restart alone, while shut-down and software-update logout promise the same treatment of each user. I turn it into a loop over the three kinds and give it a name that is no longer tied to restart. The restart expectations stay, with richer hook entries. With anna and bob logged in, anna's stop entry must end in "console: anna bob" and bob's in "console: bob". This shows that each logout runs to its end before the next one starts. Each round leaves the console empty, so the next round can log both users in again.

Ending everything is different from ending one session among several, so I add a test that logs bob out while anna stays. His no-return post and his stop entry both show "anna bob", the change shows anna alone, and loggedInUsers() returns only her. I choose bob because he is the second user: the restart sequence already removes anna first, so this covers removing the later record. Logging him in again must then give a start entry with both users, which shows that nothing of the old session is in the way.

The failure path also deserves a second session. With anna logged in and bob's agents failing, the login must return ENOEXEC, the sole entry must be "start agents bob, console: anna bob", and only anna may remain. An undo that cleared the whole console would pass the present single-user test, because there an empty console is the right answer. Beside anna it fails. When failingAgentsUser is then cleared, bob's next login must succeed. Had his record been left behind, that login would probably be refused with EALREADY.

All of this stays in the typed suite, so every sequence is checked both on the host directly and through the service. The hooks run in this process in both variants, and both read the same record file, so the expected text does not depend on the variant. The display test keeps its meaning: its entries gain the users, and bob's entry still has no " on " part.

The new expectations follow the documented order and make no assumption about how the host reaches it. I have not checked the host's own code line by line here, but the undo promised for a failed agent start implies a record written beforehand. What the tests should pin down is exactly that: the record is present for the whole time that the agents start and stop, and it goes only with its own session.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// Records each post with the console users at that moment.
+// Records each post, and each run of an agent hook, with the console users at that moment.
 class RecordingNotifier : public notify::NotifyBackend {
 public:
     std::uint32_t post(std::string_view name) override
     {
-        // The users come from the record file at the moment of the post, in file order.
-        // "GUISessionUserChanged anna" thus means her record was present then, and a bare name
+        // "GUISessionUserChanged anna" means her record was present at the post, and a bare name
         // means the console was empty, which is how the tests check records against notifications.
-        std::string line(name);
+        record(std::string(name));
+        return notify::NOTIFY_STATUS_OK;
+    }
+    // Appends `line` and the console users to the entries. The users come from the record file at
+    // the moment of the call, in file order.
+    void record(std::string line)
+    {
         for (const Utmpx& u : consoleUsers())
             line += " " + u.user;
         posts.push_back(line);
-        return notify::NOTIFY_STATUS_OK;
     }
     std::uint32_t registerDispatch(std::string_view, int*, dispatch::Queue, notify::NotifyHandler) override { return notify::NOTIFY_STATUS_FAILED; }
     std::uint32_t cancel(int) override { return notify::NOTIFY_STATUS_FAILED; }
@@ -79,10 +83,10 @@
         notifier = std::make_shared<RecordingNotifier>();
         host = std::make_shared<SessionHost>(notifier);
         // The hooks append to the same list as the notifier, so a test can check their order
-        // relative to the posts. Their entries carry no console users, as they do not go through
-        // post().
+        // relative to the posts. Their entries end in "console:" and the console users of that
+        // moment, which shows whether the user's record exists while the agents start and stop.
         host->setAgentHooks({ [this](const directory::User& u, const std::string& display) -> Result<void> {
-                                 notifier->posts.push_back("start agents " + u.name + (display.empty() ? "" : " on " + display));
+                                 notifier->record("start agents " + u.name + (display.empty() ? "" : " on " + display) + ", console:");
                                  // The attempt is recorded before it fails, so a failed login
                                  // still leaves its "start agents" entry. The name is read when
                                  // the hook runs, so a test can set it after SetUp().
@@ -90,7 +94,7 @@
                                      return posixError(DarwinErrno::kENOEXEC, "agent missing");
                                  return {};
                              },
-            [this](const directory::User& u) { notifier->posts.push_back("stop agents " + u.name); } });
+            [this](const directory::User& u) { notifier->record("stop agents " + u.name + ", console:"); } });
         // The backend is made last, once the host has its hooks, so no request can find it without
         // them.
         m_via.emplace(host);
@@ -139,21 +143,24 @@
         std::vector<std::string> expected;
     };
     // The expected lines carry the users still on the console: the "initiated" and no-return posts
-    // show anna, while the final change shows nobody because her record is removed first. A
-    // cancelled end stops after its two posts and leaves her logged in.
+    // show anna, and so does the stop of her agents, because her record outlives them. The final
+    // change shows nobody because her record is removed first. A cancelled end stops after its two
+    // posts and leaves her logged in.
     const std::vector<Case> cases = {
         { "logout", [](SessionsBackend& h) { return h.logout("anna"); },
-          { kNoReturn + " anna", "stop agents anna", kChanged } },
+          { kNoReturn + " anna", "stop agents anna, console: anna", kChanged } },
         { "restart", [](SessionsBackend& h) { return h.endSessions(EndKind::Restart); },
-          { "com.apple.system.loginwindow.restartinitiated anna", kNoReturn + " anna", "stop agents anna", kChanged } },
+          { "com.apple.system.loginwindow.restartinitiated anna", kNoReturn + " anna", "stop agents anna, console: anna", kChanged } },
         { "shut-down", [](SessionsBackend& h) { return h.endSessions(EndKind::ShutDown); },
-          { "com.apple.system.loginwindow.shutdownInitiated anna", kNoReturn + " anna", "stop agents anna", kChanged } },
+          { "com.apple.system.loginwindow.shutdownInitiated anna", kNoReturn + " anna", "stop agents anna, console: anna", kChanged } },
         { "software-update logout", [](SessionsBackend& h) { return h.endSessions(EndKind::SoftwareUpdateLogout); },
-          { "com.apple.system.loginwindow.sulogoutinitiated anna", kNoReturn + " anna", "stop agents anna", kChanged } },
+          { "com.apple.system.loginwindow.sulogoutinitiated anna", kNoReturn + " anna", "stop agents anna, console: anna", kChanged } },
         { "cancelled restart", [](SessionsBackend& h) { return h.cancelEnd(EndKind::Restart); },
           { "com.apple.system.loginwindow.restartinitiated anna", "com.apple.system.loginwindow.logoutcancelled anna" } },
         { "cancelled shut-down", [](SessionsBackend& h) { return h.cancelEnd(EndKind::ShutDown); },
           { "com.apple.system.loginwindow.shutdownInitiated anna", "com.apple.system.loginwindow.logoutcancelled anna" } },
+        { "cancelled software-update logout", [](SessionsBackend& h) { return h.cancelEnd(EndKind::SoftwareUpdateLogout); },
+          { "com.apple.system.loginwindow.sulogoutinitiated anna", "com.apple.system.loginwindow.logoutcancelled anna" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,26 +175,58 @@
         // No display is passed, so the backend's empty default applies and the agent entry has no
         // " on ..." part, whatever DISPLAY the test process has.
         ASSERT_TRUE(this->sessions->login("anna"));
-        EXPECT_EQ(this->notifier->posts, (std::vector<std::string> { "start agents anna", kChanged + " anna" }));
+        EXPECT_EQ(this->notifier->posts, (std::vector<std::string> { "start agents anna, console: anna", kChanged + " anna" }));
         this->notifier->posts.clear();
         ASSERT_TRUE(c.end(*this->sessions));
         EXPECT_EQ(this->notifier->posts, c.expected);
     }
 }
 
-TYPED_TEST(SessionsContract, RestartWithTwoConsoleUsersLogsOutEach)
+TYPED_TEST(SessionsContract, EndingTheSessionsOfTwoConsoleUsersLogsOutEach)
+{
+    struct Case {
+        const char* what;
+        EndKind kind;
+        std::string initiated;
+    };
+    const std::vector<Case> cases = {
+        { "restart", EndKind::Restart, "com.apple.system.loginwindow.restartinitiated" },
+        { "shut-down", EndKind::ShutDown, "com.apple.system.loginwindow.shutdownInitiated" },
+        { "software-update logout", EndKind::SoftwareUpdateLogout, "com.apple.system.loginwindow.sulogoutinitiated" },
+    };
+    // Each case leaves the console empty, so the next one can log both users in again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(this->sessions->login("anna"));
+        ASSERT_TRUE(this->sessions->login("bob"));
+        this->notifier->posts.clear();
+        ASSERT_TRUE(this->sessions->endSessions(c.kind));
+        // One "initiated" post covers both users, then each logout runs to its end before the next
+        // begins. The users listed shrink from "anna bob" to "bob" to none, as each record goes
+        // after its agents have stopped and before its change is posted.
+        EXPECT_EQ(this->notifier->posts,
+            (std::vector<std::string> { c.initiated + " anna bob", kNoReturn + " anna bob", "stop agents anna, console: anna bob",
+                                        kChanged + " bob", kNoReturn + " bob", "stop agents bob, console: bob", kChanged }));
+        EXPECT_TRUE(consoleUsers().empty());
+    }
+}
+
+TYPED_TEST(SessionsContract, LogoutOfOneUserLeavesTheOtherSession)
 {
     ASSERT_TRUE(this->sessions->login("anna"));
     ASSERT_TRUE(this->sessions->login("bob"));
     this->notifier->posts.clear();
-    ASSERT_TRUE(this->sessions->endSessions(EndKind::Restart));
-    // One "initiated" post covers both users, then each logout runs to its end before the next
-    // begins. The users listed shrink from "anna bob" to "bob" to none, as each record goes before
-    // its change is posted.
+    // bob's record is the later of the two. Only it goes, and only his agents stop.
+    ASSERT_TRUE(this->sessions->logout("bob"));
     EXPECT_EQ(this->notifier->posts,
-        (std::vector<std::string> { "com.apple.system.loginwindow.restartinitiated anna bob", kNoReturn + " anna bob", "stop agents anna",
-                                    kChanged + " bob", kNoReturn + " bob", "stop agents bob", kChanged }));
-    EXPECT_TRUE(consoleUsers().empty());
+        (std::vector<std::string> { kNoReturn + " anna bob", "stop agents bob, console: anna bob", kChanged + " anna" }));
+    EXPECT_EQ(this->sessions->loggedInUsers().value(), (std::vector<std::string> { "anna" }));
+
+    // Nothing of the ended session stands in the way of a new one.
+    this->notifier->posts.clear();
+    ASSERT_TRUE(this->sessions->login("bob"));
+    EXPECT_EQ(this->notifier->posts,
+        (std::vector<std::string> { "start agents bob, console: anna bob", kChanged + " anna bob" }));
 }
 
 TYPED_TEST(SessionsContract, UtmpxShowsTheConsoleEntryWhileLoggedIn)
@@ -240,9 +279,29 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(isPosixError(r.error(), DarwinErrno::kENOEXEC));
     EXPECT_TRUE(consoleUsers().empty());
-    // The attempt to start the agents is the sole entry: the failed login posts no user change,
-    // and the check above shows that no console record remains.
-    EXPECT_EQ(this->notifier->posts, (std::vector<std::string> { "start agents bob" }));
+    // The attempt to start the agents is the sole entry: the failed login posts no user change.
+    // bob's record existed during the attempt, and the check above shows that it was taken back.
+    EXPECT_EQ(this->notifier->posts, (std::vector<std::string> { "start agents bob, console: bob" }));
+}
+
+TYPED_TEST(SessionsContract, AFailedLoginLeavesTheOtherSessionAndCanBeRetried)
+{
+    ASSERT_TRUE(this->sessions->login("anna"));
+    this->notifier->posts.clear();
+    this->failingAgentsUser = "bob";
+    auto r = this->sessions->login("bob");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(isPosixError(r.error(), DarwinErrno::kENOEXEC));
+    // The undo takes back bob's record alone, and anna's agents are not touched.
+    EXPECT_EQ(this->notifier->posts, (std::vector<std::string> { "start agents bob, console: anna bob" }));
+    EXPECT_EQ(this->sessions->loggedInUsers().value(), (std::vector<std::string> { "anna" }));
+
+    // Once his agents can start, the same login goes through.
+    this->failingAgentsUser.clear();
+    this->notifier->posts.clear();
+    ASSERT_TRUE(this->sessions->login("bob"));
+    EXPECT_EQ(this->notifier->posts,
+        (std::vector<std::string> { "start agents bob, console: anna bob", kChanged + " anna bob" }));
 }
 
 TYPED_TEST(SessionsContract, LoginTwiceThenShutDown)
@@ -266,8 +325,8 @@
     // An explicit empty display behaves as none: bob's agent entry has no " on " part, although
     // anna's session has ":7".
     ASSERT_TRUE(this->sessions->login("bob", ""));
-    EXPECT_EQ(this->notifier->posts, (std::vector<std::string> { "start agents anna on :7", kChanged + " anna",
-                                          "start agents bob", kChanged + " anna bob" }));
+    EXPECT_EQ(this->notifier->posts, (std::vector<std::string> { "start agents anna on :7, console: anna", kChanged + " anna",
+                                          "start agents bob, console: anna bob", kChanged + " anna bob" }));
 }
 
 // ---- the service alone ------------------------------------------------------------------------------
